In the ring buffer thread test, the writer and the reader each build their two-channel storage by hand from four separate locals that point at one another. The setup is repeated, and the one real difference, the starting byte size, is easy to miss. Have both threads set up this storage in one shared way, with the same frames, checks and byte sizes as today.

Both threads need the same thing: two blocks of kChunk samples and an AudioBufferList that describes them. Today each side spells this out as two vectors, an array of two AudioBuffer records that hold the vectors' data pointers, and a list that points at the array. The two copies look identical at a glance, but the writer starts with a dataByteSize of kChunk * 4 and the reader starts with 0. The pointer chain is also implicit, since nothing ties these locals together as one object.

I want one small struct in the anonymous namespace that owns the vectors, the records and the list, and takes the starting byte size as its constructor argument. Each thread then declares a single chunk, and the only thing that differs between the two declarations is the number that really differs. A helper function returning an AudioBufferList would not be enough, because the list only holds pointers and the storage has to outlive the call. I keep std::vector for the samples, so no include changes.

Two details need care. Members are initialised in declaration order, so left and right must come before buffers, which takes their data pointers, while list only needs the address of buffers. Copying is the other risk: a copied chunk would have its own vectors, but its list would still point into the source object. Nothing here needs a copy, so I delete the copy constructor and copy assignment, which also means that no implicit move is generated. I keep the reader's 0 rather than giving both sides the full size. The header says that fetch sets each buffer's byte size to the bytes copied, so 0 is a valid start, and changing it would alter the input of the call under test for no benefit.

The values stay the same. With a time of 512 and i equal to 3, the writer stores sampleAt(515, 0), which is 1030, in the left block and 1031 in the right one. The reader expects those same two numbers at that position, both with the separate locals and with the struct's members. The writer's records still carry 2048 bytes per channel, since kChunk is 512 and each sample takes 4 bytes. The reader's records still begin at 0 before the first fetch, and the same list is still reused for every later one.

The threading must not change either. Each thread keeps its own chunk: the writer's lives inside its lambda and the reader's in the test body, so the struct adds no shared state for ThreadSanitizer to consider. The wait on readUpTo and the handling of failed stay as they are. No new case is needed, because the existing per-frame comparison of left and right already pins down that the list reaches the right storage: if the two data pointers were swapped on one side only, the first frame would already mismatch.

@@ -20,33 +20,45 @@
 
 int32_t sampleAt(int64_t time, uint32_t channel) { return int32_t(time * 2 + channel); }
 
+// kChunk frames of two separate channels, and the buffer list that describes them to the ring.
+// The list points into the object itself, so it is not copied.
+struct StereoChunk {
+  explicit StereoChunk(uint32_t dataByteSize)
+      : left(kChunk),
+        right(kChunk),
+        buffers{{1, dataByteSize, left.data()}, {1, dataByteSize, right.data()}} {}
+  StereoChunk(const StereoChunk&) = delete;
+  StereoChunk& operator=(const StereoChunk&) = delete;
+
+  std::vector<int32_t> left;
+  std::vector<int32_t> right;
+  AudioBuffer buffers[2];
+  AudioBufferList list{2, buffers};
+};
+
 TEST(CRingBufferThreads, AWriterAndAReaderNeverTearAFrame) {
   CRingBuffer ring(2, 4, kCapacity);
   std::atomic<int64_t> readUpTo{0};
   std::atomic<bool> failed{false};
 
   std::thread writer([&] {
-    std::vector<int32_t> left(kChunk), right(kChunk);
-    AudioBuffer buffers[2] = {{1, kChunk * 4, left.data()}, {1, kChunk * 4, right.data()}};
-    AudioBufferList list{2, buffers};
+    StereoChunk chunk(kChunk * 4);
     for (int64_t time = 0; time < kTotalFrames && !failed.load(); time += kChunk) {
       while (time + kChunk - readUpTo.load(std::memory_order_acquire) > kCapacity && !failed.load()) {
         std::this_thread::yield();
       }
       for (uint32_t i = 0; i < kChunk; ++i) {
-        left[i] = sampleAt(time + i, 0);
-        right[i] = sampleAt(time + i, 1);
+        chunk.left[i] = sampleAt(time + i, 0);
+        chunk.right[i] = sampleAt(time + i, 1);
       }
-      if (ring.storeFramesStartWrite(list, kChunk, time) != 0) failed = true;
+      if (ring.storeFramesStartWrite(chunk.list, kChunk, time) != 0) failed = true;
     }
   });
 
   int64_t fetches = 0;
-  std::vector<int32_t> left(kChunk), right(kChunk);
-  AudioBuffer buffers[2] = {{1, 0, left.data()}, {1, 0, right.data()}};
-  AudioBufferList list{2, buffers};
+  StereoChunk chunk(0);  // the fetch sets the byte sizes
   for (int64_t time = 0; time < kTotalFrames && !failed.load();) {
-    int status = ring.fetchFramesStartTimeAheadOK(list, kChunk, time, false);
+    int status = ring.fetchFramesStartTimeAheadOK(chunk.list, kChunk, time, false);
     if (status == CRingBuffer::kEndsAfterHeldEnd || status == CRingBuffer::kStartsAfterHeldEnd) {
       std::this_thread::yield();  // not written yet
       continue;
@@ -57,7 +69,7 @@
       break;
     }
     for (uint32_t i = 0; i < kChunk && !failed.load(); ++i) {
-      if (left[i] != sampleAt(time + i, 0) || right[i] != sampleAt(time + i, 1)) {
+      if (chunk.left[i] != sampleAt(time + i, 0) || chunk.right[i] != sampleAt(time + i, 1)) {
         ADD_FAILURE() << "torn frame at " << time + i;
         failed = true;
       }
